When a PDF that has an /ID is completed, the new trailer repeats the old identifiers unchanged, so the completed file cannot be told apart from the one it came from. Keep the permanent first identifier, but make the second reflect the updated content.

The new trailer takes the raw value of /ID from the old one and appends it as it stands. PDF gives the two strings in that array different roles: the first identifies the document for its whole life, and the second identifies a particular revision. An incremental update is a new revision, so copying both strings makes the completed file claim to be the same revision as its source. A tool that indexes or caches files by /ID can then confuse the two.

The first string has to survive byte for byte, whether it is a literal or a hexadecimal string. finValeur already finds where such a value ends, so I can cut the string out without decoding it. For the second string I prefer an MD5 digest of the bytes assembled so far to a random value or a timestamp. The same PDF with the same title, author and creator then still gives the same output, while a different title changes the digest. MD5 serves only as a fingerprint here, and its 16 bytes are the usual length for this field. QCryptographicHash is part of QtCore, so only an include is needed.

With /ID [<AA> <BB>], the trailer today ends with /ID [<AA> <BB>] again. It will now contain [<AA> <...>], where the second string is 32 uppercase hexadecimal digits. A one-element array such as [<AA>] becomes a proper pair. A value that is not an array, such as 5 0 R, or an array whose first element does not open with ( or <, such as [], is still copied unchanged, because failing on it would reject files that are accepted today. A trailer without /ID still gets none.

The offset written after startxref is unaffected, because /ID comes after the new table. A test should pin down that the first string is preserved, that the second differs from the old one, that two identical calls agree, and that a changed title gives another second string.

@@ -9,6 +9,7 @@
 
 #include "documents/document_pdf.h"
 
+#include <QCryptographicHash>
 #include <QList>
 #include <QPair>
 #include <QRegularExpression>
@@ -140,6 +141,22 @@
     return {};
 }
 
+// La valeur /ID d'une mise à jour : le premier identifiant, permanent, est gardé ; le second est
+// l'empreinte du contenu. Une valeur qui n'est pas un tableau de chaînes est rendue telle quelle.
+QByteArray identifiantMisAJour(const QByteArray &ancien, const QByteArray &contenu)
+{
+    if (!ancien.startsWith('['))
+        return ancien;
+    qsizetype i = 1;
+    while (i < ancien.size() && estBlanc(ancien[i]))
+        ++i;
+    if (i >= ancien.size() || (ancien[i] != '(' && ancien[i] != '<'))
+        return ancien;
+    const QByteArray permanent = ancien.mid(i, finValeur(ancien, i) - i);
+    const QByteArray empreinte = QCryptographicHash::hash(contenu, QCryptographicHash::Md5).toHex().toUpper();
+    return '[' + permanent + " <" + empreinte + ">]";
+}
+
 // Une chaîne de texte PDF en UTF-16BE avec marque d'ordre, écrite en hexadécimal.
 QByteArray chaineTexte(const QString &texte)
 {
@@ -228,7 +245,9 @@
                 QByteArray::number(taille) + " 0 R /Prev " + QByteArray::number(precedente);
     const QByteArray identifiant = valeur(remorque, "/ID");
     if (!identifiant.isEmpty())
-        resultat += " /ID " + identifiant;
+        // The digest covers everything written so far, the new Info included, so the same input
+        // always gives the same identifier.
+        resultat += " /ID " + identifiantMisAJour(identifiant, resultat);
     // Readers start from this last offset, reach the new table, then follow /Prev to the older
     // objects.
     resultat += " >>\nstartxref\n" + QByteArray::number(positionXref) + "\n%%EOF\n";
